Several render resource tests stop short of what the engine promises. The triangulation test only counts indices, so a list that spills outside the outline would pass. Nothing checks reads and writes past a texture's border, a draw without indices, what a renderer uses once its shared material is replaced or cleared, pivots other than bottom centre, or gradients missing one kind of key. Please extend the suite to pin these down, with triangulation judged by the area it covers in either winding. Regressions there would show up as wrong pixels while the tests stay green.

The weakest check here is the one for triangulation. For the square it expects 6 indices, and for the clockwise L it expects 12, and that is all it says about them. The comment above the L explains that a plain fan from an arbitrary corner could cover area outside the shape, but a size comparison cannot notice that, because a fan over six corners also yields 12 indices.

The L makes this concrete. Take a fan from the corner (0, 2). Its four triangles have areas 0.5, 0.5, 1 and 2, which add up to 4, while the outline encloses 3. Under the present line that result passes, since its size is 12. If I add up the absolute triangle areas and compare the sum with the area of the outline, 4 against 3 fails immediately, while a correct list gives 3 and passes.

So I want a helper that takes an outline, triangulates it, and checks three things: the list has three indices for each of the n - 2 triangles, every index refers to a real point, and the triangle areas sum to the outline's area. The count formula gives 6 for four corners and 12 for six, so the two existing expectations survive inside the helper. The shoelace formula handles both the outline and the single triangles, so one small area function is enough.

I consider comparing the index lists with literal expected values instead. That would pin the order in which corners are cut off, which nobody promises, and a harmless change of the algorithm would break the test. Area is a property of the result that the drawing really depends on. It is not a complete proof, because an overlap and a gap of equal size would cancel out, but it catches the fan mistake that the comment warns about.

I also want an outline with only one right answer. An arrowhead with corners (0, 0), (4, 2), (0, 4) and (1, 2) has its inward corner at (1, 2), and the only cut that stays inside runs from there to (4, 2). That gives two triangles of area 3, so 6 in total. The other cut gives triangles of area 8 and 2, so 10. Both lists hold 6 indices, so a count alone would accept either one.

The winding and the starting corner deserve the same care, since an ear search typically depends on where it begins. I run the arrowhead from each of its four corners, then reverse it and do the same again. I do not rotate the L in the same way: its corners (0, 2), (1, 1) and (2, 0) lie on one line, so some cutting orders leave a flat remainder, and how that is handled is not something I want to fix by accident.

The drawing test has a related gap. It covers a bad index and a good list, but Graphics also accepts an empty index list, in which case every three consecutive vertices form one triangle. A second screen pass with six vertices and no indices should therefore leave the device's counter at 2. I keep it as a separate test, because the existing one relies on exactly one triangle being counted. The comment at the top of the suite speaks of a single test that steps a frame, so it has to be corrected too.

For renderer materials, the present test ends with the own copy being stable across calls. What happens when the renderer is given a shared material again is not checked, although SetSharedMaterial discards the own copy at that point. After the red emission colour has been set on a's copy, giving a the shared material again should make the effective material that very object, and a new own copy should start without the red. I check the shared material for stray properties before that, so a copy that leaked its writes would be caught as well.

The other end of that rule is a renderer with no shared material. Passing null to b should bring back the default, which uses alpha blending and has no properties. Here b last used an additive material, so a stale blend mode would be visible. I compare the properties and not the address of the default object, since a caller cares only about how the geometry is drawn.

The material test itself needs only a little more. A tint with neither colour set should be exactly white, the grey variant of an additive material should remain additive, and asking a texture for its grey copy twice should give the same handle. The last point matters because grey materials would otherwise convert and upload the image again for each draw.

Textures are tested for opacity after a write, but every write there lies fully inside the image. With a 2 by 2 texture I write a 2 by 2 block at (1, 1), of which only the first texel lands, and then the same block at (-1, -1), of which only the last texel lands. The expected bytes are white at the top left, red at the bottom right and zeros elsewhere. I compare the whole byte vector, so a source offset that ignores the clipped part shows up, as does a write that wraps into the next row.

The same texture serves for reads outside the border. Because (0, 0) is white and (1, 1) is red, a lookup that clamps to the edge would return one of those colours instead of transparent black. I also take a copy before writing: the copy keeps the old version and the old pixels, while the written texture gets a new version. The render device uploads pixels based on that number, so a version that does not move means stale pixels on screen.

For sprites, the present bounds check uses a bottom centre pivot, which exercises only one value per axis. With the same region, scale and position, a pivot of (0, 0) should give a rectangle starting at (10, 0), and a pivot of (1, 1) should give one starting at (0, -2), both 10 by 2. A wrong sign can hide behind a vertical pivot of 0 but not behind these two. Clearing the sprite should leave bounds of zero size, and I check only the size, because the position of an empty rectangle carries no meaning.

Finally, the gradient test always supplies both kinds of key. A gradient with only alpha keys should stay white and fade, so keys of 1 at time 0 and 0 at time 1 give 0.75 at 0.25. A gradient with no keys should be opaque white. The two convenience builders get one in-between point each: red to transparent blue gives half of every end value at 0.5, and a line from 2 to 4 gives 2.5 at 0.25. I use a tolerance where values are blended and exact comparison only where the result is a constant.

@@ -1,7 +1,11 @@
 // Textures, sprites and materials from assets; renderer materials; shapes' geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,8 +22,8 @@
 
 // Covers the data that drawing relies on: textures and sprites loaded by path, material tints and
 // copies, polygon triangulation, sprite geometry, and gradient and curve lookup. Most checks read
-// values straight from the objects; the bad index test instead steps a frame and reads the
-// device's counters and the log. Tests that load assets, create objects or read the log hold a
+// values straight from the objects; the two tests of drawn geometry instead step a frame and read
+// the device's counters and the log. Tests that load assets, create objects or read the log hold a
 // Harness for their whole body, while the pure geometry and key tests run without one.
 TEST(RenderResourcesTest, TextureAndSpriteLoadFromPng) {
     testsupport::Harness h;
@@ -75,6 +79,12 @@
     EXPECT_EQ(gp.r, gp.b);
     // Greying changes the colour channels only; alpha 200 comes through as it was.
     EXPECT_NEAR(gp.a, 200 / 255.0f, 1e-6f);
+    // The grey copy is made once, so grey draws keep using one texture.
+    EXPECT_EQ(red.Grey(), red.Grey());
+    // Without colours the tint changes nothing, and greying keeps the way a material blends.
+    Material glow(BlendMode::Additive, "Glow");
+    EXPECT_EQ(glow.Tint(), Color::White());
+    EXPECT_EQ(glow.GreyVariant()->blend, BlendMode::Additive);
 }
 
 TEST(RenderResourcesTest, RendererMaterialIsItsOwnCopy) {
@@ -92,18 +102,70 @@
     EXPECT_FALSE(b->EffectiveMaterial().HasProperty("_EmisColor"));
     // The copy is made once: a new one per call would lose colours set earlier.
     EXPECT_EQ(a->material(), a->material());
-}
+    EXPECT_FALSE(shared->HasProperty("_EmisColor"));
+    // A newly given shared material replaces the own copy, and the next copy starts from it.
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(&a->EffectiveMaterial(), shared.get());
+    EXPECT_FALSE(a->material()->HasProperty("_EmisColor"));
+    // Without a shared material the default applies: alpha blending and no properties.
+    b->SetSharedMaterial(nullptr);
+    EXPECT_EQ(b->EffectiveMaterial().blend, BlendMode::Alpha);
+    EXPECT_TRUE(b->EffectiveMaterial().colors().empty());
+}
+
+namespace {
+
+// The area a simple polygon encloses, whatever its winding.
+float AreaOf(std::span<const Vec2> points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// Triangulates the outline and checks the triangles against it: n - 2 of them, made of real
+// points, with areas that add up to the outline's. A triangle outside the shape adds too much.
+void ExpectTrianglesFill(std::span<const Vec2> points) {
+    const std::vector<int> indices = Shapes::Triangulate(points);
+    ASSERT_EQ(indices.size(), (points.size() - 2) * 3);
+    float covered = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        std::array<Vec2, 3> corners;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GE(indices[i + k], 0);
+            ASSERT_LT(indices[i + k], static_cast<int>(points.size()));
+            corners[k] = points[static_cast<size_t>(indices[i + k])];
+        }
+        covered += AreaOf(corners);
+    }
+    EXPECT_NEAR(covered, AreaOf(points), 1e-4f);
+}
+
+}  // namespace
 
 TEST(RenderResourcesTest, TriangulationOfConvexAndConcavePolygons) {
     std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The result is an index list, three per triangle. A simple polygon of n corners gives n - 2
     // triangles, so 4 corners make 2 * 3 = 6.
-    EXPECT_EQ(Shapes::Triangulate(square).size(), 6u);
+    ExpectTrianglesFill(square);
     // Six corners give 4 * 3 = 12 indices. This outline tests both the clockwise winding and the
     // inward corner at (1, 1), where a plain fan from an arbitrary corner could cover area outside
-    // the shape.
+    // the shape: from (0, 2) it would cover 4 instead of 3.
     std::vector<Vec2> clockwiseL = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
-    EXPECT_EQ(Shapes::Triangulate(clockwiseL).size(), 12u);
+    ExpectTrianglesFill(clockwiseL);
+    // An arrowhead of area 6 with its inward corner at (1, 2). Only the cut from there to the tip
+    // stays inside; the other one covers 10. Neither winding nor first corner may matter.
+    std::vector<Vec2> arrow = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+    for (bool clockwise : {false, true}) {
+        for (size_t start = 0; start < arrow.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", start " << start);
+            ExpectTrianglesFill(arrow);
+            std::rotate(arrow.begin(), arrow.begin() + 1, arrow.end());
+        }
+        std::reverse(arrow.begin(), arrow.end());
+    }
     // Points on one line enclose no area, and two points form no polygon; both give an empty list.
     std::vector<Vec2> line = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_TRUE(Shapes::Triangulate(line).empty());
@@ -133,6 +195,23 @@
     EXPECT_TRUE(h.log().Contains("out of range"));
 }
 
+TEST(RenderResourcesTest, VerticesWithoutIndicesDrawInThrees) {
+    testsupport::Harness h;
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    struct Pass : ScreenPass {
+        void DrawScreen() override {
+            // Two triangles that make a square, each with its own three vertices.
+            Vertex v[6] = {{{0, 0}}, {{10, 0}}, {{0, 10}}, {{10, 0}}, {{10, 10}}, {{0, 10}}};
+            Graphics::DrawGeometry(v, std::span<const int>{});
+        }
+    } pass;
+    RenderSystem::I().AddScreenPass(&pass, 0);
+    h.Step(1);
+    RenderSystem::I().RemoveScreenPass(&pass);
+    EXPECT_EQ(h.platform().renderDevice().stats().triangles, 2);
+    EXPECT_FALSE(h.log().Contains("out of range"));
+}
+
 TEST(RenderResourcesTest, SpriteRegionPivotAndBounds) {
     testsupport::Harness h;
     auto tex = std::make_shared<Texture>(200, 100);
@@ -149,6 +228,14 @@
     sr->transform()->SetLocalScale({2, 1, 1});
     // The pivot (bottom centre) sits on the object's position.
     EXPECT_EQ(sr->bounds(), (Rect{5, 0, 10, 2}));
+    // Bottom-left pivot: the quad extends right and up from the position. Top-right: left and down.
+    sr->sprite = std::make_shared<Sprite>(tex, Rect{50, 20, 100, 40}, Vec2{0.0f, 0.0f}, 20.0f);
+    EXPECT_EQ(sr->bounds(), (Rect{10, 0, 10, 2}));
+    sr->sprite = std::make_shared<Sprite>(tex, Rect{50, 20, 100, 40}, Vec2{1.0f, 1.0f}, 20.0f);
+    EXPECT_EQ(sr->bounds(), (Rect{0, -2, 10, 2}));
+    // Nothing to draw takes up no room.
+    sr->sprite = nullptr;
+    EXPECT_EQ(sr->bounds().size(), Vec2(0, 0));
 }
 
 TEST(RenderResourcesTest, TextureOpacityFollowsItsPixels) {
@@ -167,6 +254,28 @@
     auto coin = Resources::Load<Texture>("UI/Icons/currency_obol");
     ASSERT_TRUE(coin);
     EXPECT_FALSE(coin->IsOpaque());  // round: its corners are see-through
+}
+
+TEST(RenderResourcesTest, TextureAccessStopsAtItsBorder) {
+    testsupport::Harness h;
+    const std::vector<uint8_t> blank(16, 0);
+    Texture tex(2, 2, blank, "target");
+    const Texture copy = tex;
+    EXPECT_EQ(copy.version(), tex.version());
+    // Red, green, blue, white. At (1, 1) only the red texel lands, at (-1, -1) only the white one.
+    const uint8_t block[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    tex.WritePixels(1, 1, 2, 2, block);
+    tex.WritePixels(-1, -1, 2, 2, block);
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(tex.pixels(), expected);
+    // The copy keeps its pixels, so the two no longer share a version.
+    EXPECT_EQ(copy.pixels(), blank);
+    EXPECT_NE(copy.version(), tex.version());
+    // Each of these is next to a coloured texel, which clamping to the edge would return.
+    EXPECT_EQ(tex.GetPixel(-1, 0), Color::Clear());
+    EXPECT_EQ(tex.GetPixel(0, -1), Color::Clear());
+    EXPECT_EQ(tex.GetPixel(2, 1), Color::Clear());
+    EXPECT_EQ(tex.GetPixel(1, 2), Color::Clear());
 }
 
 TEST(RenderResourcesTest, GradientAndCurveKeysInAnyOrder) {
@@ -198,4 +307,16 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.3f), 1.0f);
     const AnimationCurve single{{{0.4f, 7.0f}}};
     EXPECT_FLOAT_EQ(single.Evaluate(0.9f), 7.0f);
-}
+    // Missing keys mean white and opaque, each on its own: alpha keys alone fade a white.
+    EXPECT_EQ(Gradient{}.Evaluate(0.5f), Color::White());
+    Gradient fade;
+    fade.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(fade.Evaluate(0.25f).g, 1.0f);
+    EXPECT_NEAR(fade.Evaluate(0.25f).a, 0.75f, 1e-5f);
+    // The shorthands run from their first argument to their second.
+    Color mid = Gradient::TwoColor(Color::Red(), {0, 0, 1, 0}).Evaluate(0.5f);
+    EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(AnimationCurve::Linear(2.0f, 4.0f).Evaluate(0.25f), 2.5f);
+}
